Most of the end-to-end tests check what the tool prints on standard output and say little about the file named with `-o`. The command-line cases, the byte-for-byte copy, the golden files and the README examples should also be checked with the result going to an existing output file. That file must hold exactly the new text after success, and keep its old text when the command line is rejected or there is no terminal to ask on. Empty paths mixed with real ones, old outputs of several lengths, and output paths that cannot be opened also need coverage.

The tool has two ways to deliver its result, standard output and the file named with `-o`, and these tests exercise the first far more than the second. The golden files compare `r.out` with `expected`, the byte copy compares `r.out` with `text`, and the examples do the same with their `.expected` files. A fault that affects only the `-o` path, such as a tail of old text left behind, passes all of those comparisons.

The one direct check of the overwriting itself is narrow. `WritesOverAnExistingOutputAndCutsItAtTheNewEnd` starts from a file of 1000 `x` characters and expects `good_out` afterwards. That covers an old file much longer than the new text. It says nothing about an old file that is empty, one byte shorter, exactly as long or one byte longer, and the lengths next to the new end are where an off-by-one in the cut would show.

The failure side has a similar gap. The `strace` test covers runs that stop before their output is opened, but the only argument list there with `-o` names a missing file. No list combines a rejected option or an unanswered question with an output file that already exists. A user cares about that case most, because a mistyped option must not cost them the configuration they already have.

I want one helper that runs the tool through files, because several tests need the same steps. `run_through_files` makes a temporary directory, writes the given text to an input file, writes `old_output` to an output file, and puts `-i` and `-o` with those paths in front of the arguments. It returns the `run_result` together with what the output file holds afterwards. `old_output` is 1000 `x` characters, so a run that never touches the file is easy to tell from one that writes it.

The two options go in front of the case's own arguments rather than behind them, and that order matters. The command-line table has a case with `--` followed by `-c` and `2`, where the words after `--` are not options. Appended `-i` and `-o` would be ignored there, and the result would go to standard output. In front, they are read before anything in the case can end option parsing or make the run fail.

With the helper, the parameterized suite gets a second test over the same table. For each case it expects the same status and the same message on standard error, and nothing on standard output. The output file must hold `c.out` when the status is 0 and `old_output` otherwise. Adding a second test is better than duplicating table entries, since a case added later is checked both ways without extra work.

Take the case `-c 1 -t 0 -f wd93 -- -c 2` as an example. Its table entry expects status 0 and `cleared(1)`, and its own arguments name no output file. In the new test the same arguments run behind `-i` and `-o`, so standard output must be empty and the output file must change from 1000 `x` characters to exactly `cleared(1)`. If the tool wrote the right text but left the end of the old file in place, the new comparison would fail.

One table entry does not fit this scheme: the one that passes an empty string to both `-i` and `-o`. Behind the helper's options it would override both paths, and the result would go to standard output instead of the file. I prefer to move it into a test of its own rather than have the parameterized test skip it. The new test keeps its checks on status, standard output and standard error, and it has room for the two mixed forms, an empty output path with a real input file and an empty input path with a real output file.

For the successful runs in the other tests, a small wrapper, `expect_through_files`, checks for status 0, empty standard output and the expected contents of the output file. The byte copy calls it for both `wd93` and `adp78`, and the golden test calls it for each `.in` file with that file's text. The existing runs to standard output stay as they are, so nothing checked today is lost. The helper also checks that the input file still holds the text it was given.

The examples test repeats the same run twice with different numbers and names. Adding two more runs by hand would make that repetition worse, so I turn it into a loop over a small local `example` struct with bus, target and kind. The values stay the same: bus 0 and target 4 for `wd93`, bus 1 and target 2 for `adp78`. Each example then runs once to standard output, as before, and once into an output file.

The overwriting test becomes a loop over old lengths: 0, one less than the size of `good_out`, that size, one more, and the present 1000. Each round writes the output file afresh, so the rounds do not depend on each other. Every round must end with status 0, nothing on standard output and exactly `good_out` in the file. With a length one above the new size, a tool that never cut the file would leave a single `x` at the end, and the comparison would catch it.

In the `strace` test I add two argument lists that name an existing output file: one with `-f bogus`, and one that gives only the kind, so that the numbers would have to be asked for. The file is written once with `old_output` and compared after every round. For the `bogus` list, the existing checks already demand status 1, empty standard output and writes on descriptor 2 alone. The new check adds that the file still holds its 1000 characters, which also covers truncation at open, something the list of traced calls would not show.

The test for files that cannot be opened uses the long path only as an input. I add the directory itself and the same long path as outputs, each with a valid input file. A directory cannot be opened for writing, and the long path has parents that do not exist, so both should give status 1 and the `for output` message with the full path in it. Afterwards the input file must still hold `good`.

I deliberately leave out one situation: a regular output file when the run fails after opening it. What should be left in the file then is a separate decision, and other tests probably pin it down, so I make no claim about it here. The same goes for an unreadable input combined with an existing output file. What the new checks expect in the failing cases rests on the rule stated above the `strace` test, that a run which fails before its output is opened writes its message and nothing anywhere else.

@@ -27,6 +27,45 @@
 std::string cleared(int bus)
 {
 	return bus_cleared(17, bus);
+}
+
+// What the output file of run_through_files holds before the run.
+const std::string old_output(1000, 'x');
+
+struct file_run {
+	run_result result;
+	std::string output; // what the output file holds after the run
+};
+
+// Runs cdrconf with args behind "-i" and "-o", which name an input file that
+// holds text and an output file that holds old_output. They come first, so
+// that nothing in args can keep them from being read. The input file must
+// not change.
+file_run run_through_files(const std::vector<std::string> &args,
+			   const std::string &text)
+{
+	const std::string dir = make_temp_dir();
+	const std::string in = dir + "/in", out = dir + "/out";
+	write_file(in, text);
+	write_file(out, old_output);
+	std::vector<std::string> all = {"-i", in, "-o", out};
+	all.insert(all.end(), args.begin(), args.end());
+	const run_result result = run_cdrconf(all);
+	const std::string output = read_file(out);
+	EXPECT_TRUE(read_file(in) == text) << "the input file was changed";
+	remove_tree(dir);
+	return {result, output};
+}
+
+// Checks that such a run succeeds, leaves standard output empty and the
+// output file holding expected.
+void expect_through_files(const std::vector<std::string> &args,
+			  const std::string &text, const std::string &expected)
+{
+	const file_run f = run_through_files(args, text);
+	EXPECT_EQ(f.result.status, 0);
+	EXPECT_EQ(f.result.out, "");
+	EXPECT_EQ(f.output, expected);
 }
 
 struct cli_case {
@@ -53,6 +92,18 @@
 	EXPECT_EQ(r.status, c.status);
 	EXPECT_EQ(r.out, c.out);
 	EXPECT_EQ(r.err, c.err);
+}
+
+// The same command line between two files: the text goes to the output file
+// in place of standard output, and a run that fails leaves that file alone.
+TEST_P(CommandLine, LeavesTheSameInAnOutputFile)
+{
+	const cli_case &c = GetParam();
+	const file_run f = run_through_files(c.args, c.in);
+	EXPECT_EQ(f.result.status, c.status);
+	EXPECT_EQ(f.result.out, "");
+	EXPECT_EQ(f.result.err, c.err);
+	EXPECT_EQ(f.output, c.status == 0 ? c.out : old_output);
 }
 
 const std::string getopt_prefix = std::string(cdrconf_path()) + ": ";
@@ -104,12 +155,6 @@
 		cli_case{{"-c", "0", "-t", "0", "-f", "adp78", "-f", "wd93"},
 			 0,
 			 cleared(0),
-			 ""},
-		// empty paths stand for the standard streams
-		cli_case{{"-c", "1", "-t", "0", "-f", "wd93", "-i", "", "-o",
-			  ""},
-			 0,
-			 cleared(1),
 			 ""},
 		cli_case{{"-c", "1", "-t", "0", "-f", "wd93", "--", "-c", "2"},
 			 0,
@@ -171,6 +216,35 @@
 		cli_case{{"-c", "0", "-t", "-1", "-f", "wd93"}, 1, "", ""},
 		cli_case{{"-c", "0", "-t", "0"}, 1, "", ""}));
 
+// Empty paths stand for the standard streams, also where the other path
+// names a file.
+TEST(Cli, TakesEmptyPathsForTheStandardStreams)
+{
+	const std::string dir = make_temp_dir();
+	const std::string in = dir + "/in", out = dir + "/out";
+	write_file(in, buses);
+	write_file(out, old_output);
+	run_result r = run_cdrconf({"-c", "1", "-t", "0", "-f", "wd93", "-i",
+				    "", "-o", ""},
+				   buses);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, cleared(1));
+	EXPECT_EQ(r.err, "");
+	r = run_cdrconf(
+		{"-c", "1", "-t", "0", "-f", "wd93", "-i", in, "-o", ""});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, cleared(1));
+	EXPECT_EQ(r.err, "");
+	r = run_cdrconf(
+		{"-c", "1", "-t", "0", "-f", "wd93", "-i", "", "-o", out},
+		buses);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(read_file(out), cleared(1));
+	remove_tree(dir);
+}
+
 TEST(Cli, CopiesEveryByteAndPercentSignsThroughBothInputs)
 {
 	std::string text = "%s %d %n wd93_enable_disconnecx wd93_syncenabl\n";
@@ -188,6 +262,8 @@
 			{"-c", "0", "-t", "0", "-f", kind, "-i", dir + "/in"});
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.out, text);
+		expect_through_files({"-c", "0", "-t", "0", "-f", kind}, text,
+				     text);
 	}
 	remove_tree(dir);
 }
@@ -219,25 +295,36 @@
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.err, "");
 		EXPECT_EQ(r.out, expected);
+		expect_through_files({"-c", std::to_string(bus), "-t",
+				      std::to_string(target), "-f", kind},
+				     read_file(path), expected);
 		++count;
 	}
 	EXPECT_GE(count, 2);
 }
 
-// The examples, run as the README shows them.
+// The examples, run as the README shows them, and into an output file.
 TEST(Cli, RewritesTheExamples)
 {
-	const std::string examples = CDRCONF_EXAMPLES;
-	const std::string expected =
-		std::string(CDRCONF_TEST_DATA) + "/examples";
-	run_result r = run_cdrconf({"-c", "0", "-t", "4", "-f", "wd93", "-i",
-				    examples + "/wd93.conf"});
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, read_file(expected + "/wd93.expected"));
-	r = run_cdrconf({"-c", "1", "-t", "2", "-f", "adp78", "-i",
-			 examples + "/adp78.conf"});
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, read_file(expected + "/adp78.expected"));
+	struct example {
+		std::string bus, target, kind;
+	};
+	for (const example &e :
+	     {example{"0", "4", "wd93"}, example{"1", "2", "adp78"}}) {
+		SCOPED_TRACE(e.kind);
+		const std::string conf =
+			std::string(CDRCONF_EXAMPLES) + "/" + e.kind + ".conf";
+		const std::string expected =
+			read_file(std::string(CDRCONF_TEST_DATA) +
+				  "/examples/" + e.kind + ".expected");
+		run_result r = run_cdrconf({"-c", e.bus, "-t", e.target, "-f",
+					    e.kind, "-i", conf});
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, expected);
+		expect_through_files(
+			{"-c", e.bus, "-t", e.target, "-f", e.kind},
+			read_file(conf), expected);
+	}
 }
 
 class Files : public ::testing::Test {
@@ -294,12 +381,18 @@
 TEST_F(Files, WritesOverAnExistingOutputAndCutsItAtTheNewEnd)
 {
 	write_file(dir + "/in", good);
-	write_file(dir + "/out", std::string(1000, 'x'));
-	run_result r =
-		run_cdrconf(with({"-i", dir + "/in", "-o", dir + "/out"}));
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(read_file(dir + "/out"), good_out);
+	const size_t end = good_out.size();
+	// the old text empty, around the new end, and far longer
+	for (const size_t length :
+	     {size_t{0}, end - 1, end, end + 1, size_t{1000}}) {
+		SCOPED_TRACE(std::to_string(length));
+		write_file(dir + "/out", std::string(length, 'x'));
+		run_result r = run_cdrconf(
+			with({"-i", dir + "/in", "-o", dir + "/out"}));
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(read_file(dir + "/out"), good_out);
+	}
 }
 
 TEST_F(Files, ReportsFilesThatCannotBeOpened)
@@ -321,6 +414,15 @@
 				      std::string(200, 'r') + "/missing";
 	r = run_cdrconf(with({"-i", long_path}));
 	EXPECT_EQ(r.err, "Cannot open \"" + long_path + "\" for input\n");
+	for (const std::string &path : {dir, long_path}) {
+		SCOPED_TRACE(path);
+		r = run_cdrconf(with({"-i", dir + "/in", "-o", path}));
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(r.err,
+			  "Cannot open \"" + path + "\" for output\n");
+	}
+	EXPECT_EQ(read_file(dir + "/in"), good);
 }
 
 // A run that fails before its output is opened (a usage error, no terminal
@@ -331,11 +433,15 @@
 {
 	write_file(dir + "/in", good);
 	const std::string missing = dir + "/missing", log = dir + "/calls";
+	const std::string out = dir + "/out"; // there before, and kept
+	write_file(out, old_output);
 	for (const std::vector<std::string> &args :
 	     std::vector<std::vector<std::string>>{
 		     {"-x"},
 		     {"-c", "0", "-t", "0", "-f", "bogus"},
+		     {"-c", "0", "-t", "0", "-f", "bogus", "-o", out},
 		     {"-f", "wd93"}, // no terminal to ask the numbers on
+		     {"-f", "wd93", "-o", out},
 		     with({"-i", missing}),
 		     with({"-i", dir + "/in", "-o", missing})}) {
 		SCOPED_TRACE(args.front() + " ... " + args.back());
@@ -353,6 +459,7 @@
 		const run_result r = run_cdrconf(args, good, traced);
 		EXPECT_EQ(r.status, 1);
 		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(read_file(out), old_output);
 		const std::string calls = read_file(log);
 		if (!r.err.empty()) { // the trace shows the message
 			EXPECT_NE(calls.find("write(2, "), std::string::npos);
